Dragging the model preview goes wrong when the presses and releases do not pair up neatly. Pressing a second mouse button during a drag makes the model snap back, and letting both buttons go counts part of the movement twice. A drag or glide that is still running when the preview is cleared also carries over and turns the next creation.

A second press should keep the turn reached so far, and one drag should be counted once. After a clear, no drag should count as held and no glide speed should remain. Ordinary drags with any single button must behave as before.

The mouse handlers treat each event as if exactly one button were in play. `onMousePressed` stores the press point in `pressX` and `pressY`, `onMouseDrag` measures the offsets from that point, and `onMouseReleased` adds the way from that point to `yaw` and `pitch`. All three receive a `MyGUI::MouseButton` and leave it unused. `mouseDown` is set and cleared, but none of the handlers reads it.

The first fault appears when a second button goes down during a drag. The press handler overwrites `pressX` and `pressY` but leaves the current `dragOffset` unsaved. The next drag event then replaces the offset with a tiny one measured from the new point, and everything turned since the first press is lost. The same happens when a release never reaches the canvas and the user simply presses again.

Take a canvas 400 pixels wide with `yaw` at 0. The left button goes down at 100 and the pointer moves to 300, which gives an offset of 200 / 400 * 1.9634954, about 0.982. The right button goes down at 300 and the pointer moves on to 304. Today the offset becomes 4 / 400 * 1.9634954, about 0.020, so the model jumps back by roughly 0.96 radians. With the change, the press moves 0.982 into `yaw` first, so yaw and offset together come to about 1.001.

The second fault comes with the releases. Continuing the example, the left button comes up at 304 and today adds 0.020 to `yaw`. If the right button then comes up at 320, the handler runs again with the same `pressX` of 300 and adds 20 / 400 * 1.9634954, about 0.098. The four pixels from 300 to 304 are counted twice. That second release also computes a new glide speed and can even set `controlTaken` back to false, although the drag has already finished.

The third fault is in `clear`. It resets the distance, the offsets, yaw, pitch and roll, but neither `mouseDown` nor `angularSpeed`. If the button is still held, the next drag event measures from the old press point. A press at 100 followed by an event at 310 gives the next creation an offset of about 1.031 that has nothing to do with it. A release at 310 then makes that turn permanent.

A glide leaks through `clear` in the same way. `angularSpeed` is the glide, as the press handler shows by zeroing it to end one. The comment in `onMouseReleased` works out that 40 pixels on a 400-pixel canvas give about 0.98 radians per second. If `clear` runs right after such a release, that speed survives, and `updateRotation` probably goes on applying it to the fresh view until it dies down.

All three faults come from having no clear notion of when a drag is open. `mouseDown` can already express it: a drag opens with a press and ends with the next release or with `clear`. The handlers only have to respect that. A press that finds a drag open folds its offset into yaw and pitch before it moves the press point. Drag and release events without an open drag return at once.

I considered accepting only the left button, which would be shorter. However, the handlers ignore the button today, so dragging with another button works, and a filter would take that away. It would not help with `clear` during a held drag either. Remembering which button opened the drag is the other obvious route, but that needs a new member in the class declaration, and the existing flag is enough for the behaviour I want.

The consequence is that with two buttons held, the first one released ends the drag, whichever it is. The button that is still down then does nothing until it is pressed again. MyGUI probably keeps raising drag events for it, which is why `onMouseDrag` needs the check as well as `onMouseReleased`. I prefer this to letting the remaining button carry on from a press point that has already been counted.

On a second press I fold the offset of the last drag event and do not measure again up to the new press point. While a button is really held, the two points should nearly always coincide. After a lost release they can be far apart, because the pointer may have travelled with no button down. Measuring up to the new press would then turn the model by a distance that nobody dragged.

Folding is now needed in two handlers, so it goes into a small function in the anonymous namespace that takes the `PreviewViewState`. It keeps the existing clamp of `pitch` to plus or minus `DragSensitivity`. That limit of about 1.96 lies beyond a quarter turn, about 1.57, where the drawn tilt stops, so folding in the middle of a drag cannot move the picture. The conversion from pixels to radians gets a function too, since the same expression occurs six times in the drag and release handlers.

An ordinary drag must come out the same. The release handler writes the offsets up to the release point and then folds them, which is the same arithmetic as adding them to `yaw` and `pitch` directly and clamping. The glide formula keeps its order of operations, and the fixed `span` and the rule above `2.0f * Pi` that gives control back are unchanged. `ImportGui` and `ExportGui` call `bindCanvas`, `syncState` and `updateRotation`, and none of those needs a different argument or call order.

What a caller can notice is limited. After `clear`, `isMouseDown()` reports false even if the button is physically down, and `getAngularSpeed()` reports zeros. Two comments need care: the one in `updateRotation` speaks of the button being held, which is no longer the exact condition, and the overview at the top should say when a drag counts as open. `draggedOnce` keeps its meaning, because every press still sets it.

Tests should pin down the two-button sequence above. After the second press, `yaw` should be about 0.982 with zero offsets, and after both releases about 1.001, with the angular speed of the first release untouched by the second. A second case should press, drag, call `clear`, and then send a drag and a release, expecting yaw 0, pitch at its starting value and zero speed. A third should start a glide, call `clear` and check that the speed is zero. A plain press, drag and release should also be checked against the present values, so that the shared functions are known to change nothing there.

@@ -4,7 +4,9 @@
  * bindCanvas, addOffscreenTarget and show use the scene unchecked. show adds to the batches and
  * sets up the view; clear empties them before another creation. Mouse handlers and updateRotation
  * change the live state, syncState limits the distance and copies that state, and update draws
- * from the copy, so input shows only after a syncState.
+ * from the copy, so input shows only after a syncState. A drag is open from a press to the next
+ * release or clear, whichever mouse button they come from. A press while one is open keeps what it
+ * has turned and opens the next; drag and release events without an open drag are ignored.
  */
 #include "gui/preview/ModelPreviewGenerator.h"
 
@@ -41,6 +43,23 @@
 int32_t layerOf(const ItemUuid& uuid) {
     const ShapeManager* shapes = ShapeManager::getInstance();
     return shapes != nullptr ? shapes->getPackedTextureIndex(uuid) : 0;
+}
+
+// The angle in radians for a way of the pointer along one side of the canvas, both in pixels. The
+// full side gives DragSensitivity, 1.9634954 radians (112.5 degrees); 200 of 400 pixels give half
+// of that.
+float dragAngle(int way, int side) {
+    return float(way) / float(side) * ModelPreviewGenerator::DragSensitivity;
+}
+
+// Moves the drag offsets into the stored yaw and pitch and sets them to 0. The picture stays as it
+// is: update draws the sums of both, and the limit for the pitch lies beyond the quarter turn at
+// which the drawn tilt stops.
+void foldDragOffset(PreviewViewState& view) {
+    constexpr float limit = ModelPreviewGenerator::DragSensitivity;
+    view.yaw += view.dragOffset[0];
+    view.pitch = std::clamp(view.pitch + view.dragOffset[1], -limit, limit);
+    view.dragOffset[0] = view.dragOffset[1] = view.dragOffset[2] = 0.0f;
 }
 
 // The material with the batch manager's transform texture in its "TransformTex" units; empty
@@ -298,6 +317,12 @@
     state.yaw = 0.0f;
     state.pitch = Pi / 8.0f;
     state.roll = 0.0f;
+    // A drag that is still open belongs to the creation just taken away, so it ends here. The
+    // button may well be down still: its further drag events and its release are then ignored,
+    // since measured from the old press point they would turn the next creation.
+    mouseDown = false;
+    // A glide ends for the same reason.
+    angularSpeed = {0.0f, 0.0f, 0.0f};
 }
 
 void ModelPreviewGenerator::syncState() {
@@ -319,8 +344,8 @@
         samples[1] = MyGUI::InputManager::getInstance().getMousePosition();
         sampleTimer -= SampleInterval;
     }
-    // While the button is held, the drag offsets alone move the model; the glide below waits for
-    // the release.
+    // While a drag is open, the drag offsets alone move the model; the glide below waits for the
+    // release. With two buttons held, the first one let go ends the drag.
     if (mouseDown) {
         return;
     }
@@ -398,6 +423,14 @@
 
 void ModelPreviewGenerator::onMousePressed(MyGUI::Widget* /*sender*/, int left, int top,
                                            MyGUI::MouseButton /*button*/) {
+    // A drag can still be open here: another button went down before this one, or its release never
+    // arrived. Its turn is stored before pressX and pressY move, because the next drag event
+    // replaces the offsets with the way from the new press point. The offsets of the last drag
+    // event are taken as they are: after a lost release the pointer may have come here with no
+    // button down, and that way is no part of the drag.
+    if (mouseDown) {
+        foldDragOffset(state);
+    }
     state.controlTaken = true;
     mouseDown = true;
     draggedOnce = true;
@@ -410,27 +443,37 @@
 
 void ModelPreviewGenerator::onMouseDrag(MyGUI::Widget* /*sender*/, int left, int top,
                                         MyGUI::MouseButton /*button*/) {
-    // Measured from the press point each time, so repeated drag events don't add up. A drag over
-    // the full width is 1.9634954 radians (112.5 degrees); 200 of 400 pixels give half of that.
-    state.dragOffset[0] = float(left - pressX) / float(canvasWidth()) * DragSensitivity;
-    state.dragOffset[1] = float(top - pressY) / float(canvasHeight()) * DragSensitivity;
+    // Only an open drag moves the model. A button still held after the release of another one, or
+    // after clear, can raise drag events too, but the way from its press point is then already
+    // counted or belongs to an earlier creation.
+    if (!mouseDown) {
+        return;
+    }
+    // Measured from the press point each time, so repeated drag events don't add up.
+    state.dragOffset[0] = dragAngle(left - pressX, canvasWidth());
+    state.dragOffset[1] = dragAngle(top - pressY, canvasHeight());
 }
 
 void ModelPreviewGenerator::onMouseReleased(MyGUI::Widget* /*sender*/, int left, int top,
                                             MyGUI::MouseButton /*button*/) {
+    // Without an open drag there is nothing to finish: this is the later release of two held
+    // buttons, or the release of a press from before clear. It must not add to yaw and pitch again,
+    // replace the glide of the first release or give control back.
+    if (!mouseDown) {
+        return;
+    }
     mouseDown = false;
-    // The finished drag moves into yaw and pitch, and the offsets go to 0 in the same call, so the
-    // drawn turn doesn't jump on release.
-    state.yaw += float(left - pressX) / float(canvasWidth()) * DragSensitivity;
-    state.pitch += float(top - pressY) / float(canvasHeight()) * DragSensitivity;
-    state.pitch = std::clamp(state.pitch, -DragSensitivity, DragSensitivity);
-    state.dragOffset[0] = state.dragOffset[1] = state.dragOffset[2] = 0.0f;
+    // The drag is measured a last time, up to the release point, and moves into yaw and pitch. The
+    // offsets go to 0 in the same call, so the drawn turn doesn't jump on release.
+    state.dragOffset[0] = dragAngle(left - pressX, canvasWidth());
+    state.dragOffset[1] = dragAngle(top - pressY, canvasHeight());
+    foldDragOffset(state);
     const MyGUI::IntPoint& oldest = samples[0];
     const float span = float(samples.size()) * SampleInterval;
     // The glide speed is the way from the older sample to the release, divided by 2 * 0.1 = 0.2 s.
     // 40 pixels on a canvas 400 wide give 0.1 * 1.9634954 / 0.2, about 0.98 radians per second.
-    angularSpeed[0] = float(left - oldest.left) / float(canvasWidth()) * DragSensitivity / span;
-    angularSpeed[1] = float(top - oldest.top) / float(canvasHeight()) * DragSensitivity / span;
+    angularSpeed[0] = dragAngle(left - oldest.left, canvasWidth()) / span;
+    angularSpeed[1] = dragAngle(top - oldest.top, canvasHeight()) / span;
     // A fast flick towards positive yaw gives control back, so a preview with autoRotate turns by
     // itself again. It takes more than 64 percent of the width since the older sample: 300 of 400
     // pixels give 7.36, which becomes 5.79.
